The scene-change tests claim that further requests start nothing while a transition runs, but they check this only for some operations and at some moments. Going to the next stage or retrying a stage is not tried while a load runs, and no operation is tried during the covered wait before the load. The checks also don't notice an ignored press that makes the running transition last longer. Please cover all six operations in the fade-out, the covered wait, the fade-in and the last frame of a stage load. Pin that the load still keeps its sound, stage number, scenes and end frame.

The opening comment of these tests says that isLoading stays true until the fade-in is over, so further requests start nothing meanwhile. That is a strong statement, because SceneChange has six operations that buttons can bind to, and its header promises that every further request is ignored until the fade-in has completed. The tests back the statement with a few hand-picked pairs of presses. I want it to hold for each operation and for each phase of a load.

The phases matter because a stage load is not one continuous fade. The constants describe a fade-out that calls back on frame 8, two frames with the screen covered, and a fade-in of 11 frames. The covered wait is the phase most easily forgotten. No fade is running there, so a guard that looked at the fade instead of isLoading would let a request through in exactly those two frames.

A second weakness is in the existing checks. In the test that presses a button during the fade-in, the assertions after UntilSettled look at the active scene and at the number of StageSelect loads. UntilSettled runs until isLoading clears, up to a limit of 60 frames, so it hides how long that took. A press that is refused but still disturbs the running fade would pass.

A concrete case shows this. The first tap asks for the title, and the second press falls 12 frames after it. Suppose that press restarted the 11-frame fade-in without loading anything. The flag would then clear about frame 23 after the first tap, still inside the limit of 60. The active scene would still be NewTitle and the count of StageSelect loads would still be 1, so the present assertions would accept it.

With the end frame pinned, the same fault fails. A plain change lasts 8 + 11 = 19 frames, so after UntilSettled the frame count must be the first tap plus 19, and 23 does not match. For this I need the frame of the first tap, which Tap already returns and which the test currently discards. The test with two presses in one frame gets the same check, since it already holds the frame number.

Neither duration has a name of its own today. I give them names, kPlainChangeFrames and kStageLoadFrames, built from the three constants that are already there. The comment about 19 and 21 frames then sits next to the values it explains, and the tests read as statements about a whole transition. I also move the remark on the covered wait above kCoveredFrames, which lets that constant fit on one line.

For the operations I choose a parameterized suite over the product of requests and phases. Writing one test per pair would repeat the same setup 24 times, and picking a few more pairs by hand would leave the same kind of gap as today. ::testing::Combine gives exactly the product, and the generated name contains both the operation and the phase, so a failure says directly which request slipped through and when. This needs std::get on a tuple, hence the extra standard header.

The starting point needs some care. If the load began on the stage select screen, RetryStage would have no stage to reload during the fade-out, and it would be refused for a different reason. The test would then pass even without the guard. I therefore open stage 2 first and load stage 3 from there. Without the guard, a retry before the load would reload stage 2, and a retry after it would reload stage 3 a second time.

The load is started through the SceneChange on Common, and the later request goes to the one on Select. ScenesWorld puts both objects in the common stage scene, so they are found before the load and again after it. Using two objects keeps the StageNum of the request away from the component that started the load. It also matches real use, where a player presses a different button from the one that began the transition.

The requests are scheduled with the At function of FrameCalls, which runs them at the start of a chosen frame, where real presses arrive. InNextFrame would also work for the early phases, but it runs the frame as well. For a request in the last frame, I could then no longer check that isLoading is still true one frame earlier without branching on the phase. Scheduling beforehand lets the same sequence of 20 frames and then 1 frame serve every case.

The chosen frames are 4, 9, 14 and 21 after the start. Frame 4 is inside the fade-out. Frame 9 lies between the end of the fade-out on frame 8 and the load on frame 10. Frame 14 is inside the fade-in. Frame 21 is the boundary: the flag clears in that frame, but the fade is a task and should be resumed after the presses of the frame, so a press at its start still has to be ignored. The callback itself expects isLoading to be true, which states that assumption openly.

Take ChangeScene with StageNum 1 on frame 9. The result must be the two scenes StageCommon and Stage_03, one load of Stage_03 on frame 10, no load of StageSelect, OpenStageNum equal to 3, and a single select sound on frame 8. For ChangeScene_toStage with StageNum 9, the stage number check matters most, because storing 9 and then refusing would make a later NextStage_toNextStage open the wrong stage.

A request might also be queued instead of ignored, and that would show only after the flag has cleared. The test therefore runs another 21 frames before it looks at scenes, sounds and cover. A queued plain change would load 8 frames after it starts and a queued stage load 10 frames after it starts, so either would appear in the load records. The asked flag guards against the opposite mistake, where the callback never runs or the operation name is not bound and the case passes without testing anything.

Finally, the test about the shared flag calls ChangeScene_toStage directly on the new screen's Stage3 during the fade-in, and then checks only the loaded scenes. I add that OpenStageNum is still 0 right after the call, since a refused request must not leave its number behind there either. The existing assertions all stay as they are, and the opening comment now says that the six operations are tried in each phase of a stage load. The behaviour under test is untouched, so a failure in the new cases would point at SceneChange itself or at a wrong frame assumption.

@@ -3,12 +3,14 @@
  * sound, the load, the music and the isLoading flag change. A plain change sounds at the tap and
  * loads when the fade-out ends; a stage load sounds when the fade-out ends and loads StageCommon
  * plus the stage scene two frames later. Both then fade in, and isLoading stays true until that is
- * over, so further requests start nothing meanwhile. Later tests cover the music of each stage
- * range and requests that must be refused, such as a number outside the lists.
+ * over, so further requests start nothing meanwhile: each of the six operations is asked for in
+ * each phase of a stage load, which must end as if nobody had asked. Later tests cover the music
+ * of each stage range and requests that must be refused, such as a number outside the lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,10 +28,12 @@
 // tap, and the 0.3 s fade-in on frame floor(0.3 * 32) + 2 = 11 after it starts.
 constexpr std::uint64_t kFadeOutFrames = 8;
 constexpr std::uint64_t kFadeInFrames = 11;
+// A stage load waits two frames with the screen covered.
+constexpr std::uint64_t kCoveredFrames = 2;
 // A plain change therefore lasts 8 + 11 = 19 frames and a stage load 8 + 2 + 11 = 21, both inside
 // the 60 frames that UntilSettled runs at most.
-constexpr std::uint64_t kCoveredFrames =
-    2;  // a stage load waits two frames with the screen covered
+constexpr std::uint64_t kPlainChangeFrames = kFadeOutFrames + kFadeInFrames;
+constexpr std::uint64_t kStageLoadFrames = kFadeOutFrames + kCoveredFrames + kFadeInFrames;
 
 TEST(SceneChange, SceneChangeFrameByFrame) {
   ScenesWorld s;
@@ -114,12 +118,14 @@
   EXPECT_EQ(s.LoadedScenes(), std::vector<std::string>{"NewTitle"});
   EXPECT_EQ(ShareData::instance()->OpenStageNum, 0);
   EXPECT_EQ(s.SoundsFrom(frame), (std::vector<Sound>{{frame, "BACK_BUTTOM_SE"}}));
+  // The refused press did not make the transition any longer.
+  EXPECT_EQ(s.E().FrameCount(), frame + kPlainChangeFrames);
 }
 
 TEST(SceneChange, ButtonDuringTheFadeInDoesNothingAndWorksOnceItHasCompleted) {
   ScenesWorld s;
   s.Start("StageSelect");
-  s.Tap("Back");
+  const std::uint64_t first = s.Tap("Back");
   s.Frames(static_cast<int>(kFadeOutFrames) + 3);  // the title is loaded; its fade-in runs
   ASSERT_EQ(s.E().ActiveSceneName(), "NewTitle");
   ASSERT_TRUE(SceneChange::isLoading);
@@ -129,6 +135,8 @@
   s.UntilSettled();
   EXPECT_EQ(s.E().ActiveSceneName(), "NewTitle");
   EXPECT_EQ(s.LoadFrames("StageSelect").size(), 1u);  // only the first screen's load
+  // The fade-in was not started again: the transition ends when the first tap alone would end it.
+  EXPECT_EQ(s.E().FrameCount(), first + kPlainChangeFrames);
 
   const std::uint64_t again = s.Tap("Start");
   EXPECT_TRUE(SceneChange::isLoading);
@@ -151,6 +159,81 @@
   for (const Sound& sound : s.SoundsFrom(frame)) EXPECT_NE(sound.clip, "BACK_BUTTOM_SE");
   EXPECT_TRUE(s.LoadFrames("StageSelect").empty());
 }
+
+struct RequestCase {
+  const char* name;
+  const char* operation;  // the operation asked for
+  int stageNum;           // the StageNum of the SceneChange asked
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PhaseCase {
+  const char* name;
+  std::uint64_t frame;  // when the request comes, counted from the frame that started the load
+  friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SceneChangeDuringAStageLoad
+    : public ::testing::TestWithParam<std::tuple<RequestCase, PhaseCase>> {};
+
+TEST_P(SceneChangeDuringAStageLoad, RequestLeavesTheLoadAsItWas) {
+  const RequestCase& request = std::get<0>(GetParam());
+  const PhaseCase& phase = std::get<1>(GetParam());
+  ScenesWorld s;
+  // With stage 2 open, RetryStage has a stage to reload before the load of stage 3 as well as
+  // after it, so only isLoading can refuse it.
+  s.StartStage(2);
+  const std::uint64_t start = s.InNextFrame([&] {
+    SceneChange& change = s.ChangeOn("Common");
+    change.StageNum = 3;
+    change.ChangeScene_toStage();
+  });
+  bool asked = false;
+  s.calls->At(start + phase.frame, [&] {
+    EXPECT_TRUE(SceneChange::isLoading);
+    SceneChange& change = s.ChangeOn("Select");
+    change.StageNum = request.stageNum;
+    asked = change.CallOperation(request.operation);
+  });
+
+  // The load ends in the frame it would have ended in without the request.
+  s.Frames(static_cast<int>(kStageLoadFrames) - 1);
+  EXPECT_TRUE(SceneChange::isLoading);
+  s.Frames(1);
+  EXPECT_FALSE(SceneChange::isLoading);
+  EXPECT_TRUE(asked);
+
+  // As long again, so a request that was only put off would show in the checks below.
+  s.Frames(static_cast<int>(kStageLoadFrames));
+  EXPECT_EQ(s.LoadedScenes(), (std::vector<std::string>{"StageCommon", "Stage_03"}));
+  EXPECT_EQ(s.LoadFrames("Stage_03"),
+            std::vector<std::uint64_t>{start + kFadeOutFrames + kCoveredFrames});
+  EXPECT_EQ(s.LoadFrames("StageCommon").size(), 2u);  // with stage 2 and with stage 3
+  EXPECT_TRUE(s.LoadFrames("StageSelect").empty());
+  EXPECT_EQ(ShareData::instance()->OpenStageNum, 3);
+  EXPECT_EQ(s.SoundsFrom(start),
+            (std::vector<Sound>{{start + kFadeOutFrames, "SELECT_TAP_BUTTOM_SE"}}));
+  EXPECT_EQ(s.Music(), "title");
+  EXPECT_EQ(s.Cover(), 0.0f);
+}
+
+// Each StageNum is one the operation would accept when no transition runs; NextStage and
+// RetryStage do not go by it. The fade-out ends in frame 8 and the scenes load in frame 10, so
+// frame 9 is in the covered wait. In frame 21 the flag clears, but only after the presses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneChangeDuringAStageLoad,
+    ::testing::Combine(
+        ::testing::Values(RequestCase{"ChangeScene", "ChangeScene", 1},
+                          RequestCase{"ChangeSceneToBack", "ChangeScene_toBack", 0},
+                          RequestCase{"ChangeReturn", "ChangeReturn", 1},
+                          RequestCase{"ChangeSceneToStage", "ChangeScene_toStage", 9},
+                          RequestCase{"NextStage", "NextStage_toNextStage", 0},
+                          RequestCase{"RetryStage", "RetryStage", 0}),
+        ::testing::Values(PhaseCase{"FadeOut", 4}, PhaseCase{"CoveredWait", 9},
+                          PhaseCase{"FadeIn", 14}, PhaseCase{"LastFrame", kStageLoadFrames})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST(SceneChange, ChangeReturnGoesBackToStageSelectWithTheTitleMusic) {
   ScenesWorld s;
@@ -359,6 +442,7 @@
   // Called directly on the new screen's SceneChange while the fade-in runs. Were the flag kept per
   // object, this fresh one would start a stage load.
   s.ChangeOn("Stage3").ChangeScene_toStage();
+  EXPECT_EQ(ShareData::instance()->OpenStageNum, 0);  // nor is the refused number stored
   s.UntilSettled();
   EXPECT_EQ(s.LoadedScenes(), std::vector<std::string>{"StageSelect"});
 }
